The lock file tests hand over the lock's text as strings, so nothing here checks how a lock is found beside a workbook or read from disk. Please cover that with real files: the lock's name, and contents returned unchanged up to the size limit. There should be no text when the lock is missing, too large, a folder, a pipe or a device.

Also cover how a lock's time is read, including times that name no moment, plus a login containing a backslash, a lock without a machine, and the fields kept from a shortened line. Program behaviour must stay as it is.

The table cases in this test file supply the lock as a C++ string, and the `LockLine` test passes literals straight to `ParseLockOwner`. That suits the wording of the messages and the splitting of fields. It says nothing about the step before them, in which the program works out the name of the lock file and decides whether to read it. If that step looked for the wrong name, the cases would still pass, because they never go to the disk.

The header already promises enough to test against. `LockFileOf` gives the file beside the document, named `.~lock.NAME#`. `ReadLockText` returns the text only for a regular file of at most `kMaxLockFileBytes`, which is 16 * 1024 bytes, and returns none for a missing file, a folder, a pipe, a device or a huge file. I pin those documented results and nothing about how the functions reach them.

I want real files for this, so I add a fixture, `LockBesideWorkbook`, that creates a fresh folder with `mkdtemp` under `testing::TempDir()` and deletes it in `TearDown`. A fixed path would let two parallel runs disturb each other, and a leftover from an aborted run could make the missing-file check fail. The fixture stores the canonical form of the folder, so a temporary directory reached through a symbolic link does not upset the comparison of paths.

The fixture spells out `.~lock.TRANSPORT7.XLS#` itself instead of asking `LockFileOf` for the path. If the tests wrote to whatever `LockFileOf` returned, a wrong name would be used on both sides and the reading test would pass anyway. With the literal name, one check compares `LockFileOf` to it, and the reading checks show that `ReadLockText` looks in the same place. I compare the paths as strings because some versions of the test library handle `std::filesystem::path` badly when they print a failure.

For contents that should be read, I use four texts: an ordinary line ending in a newline, an empty file, four bytes including a NUL, and a file of exactly 16384 bytes. The empty file matters because an empty text and no text are different values of the optional, and the messages depend on that difference. The NUL catches a reader that treats the contents as a C string. The newline catches one that trims.

The size limit needs both sides. The header says "at most", so 16384 bytes must come back whole and 16385 bytes must give none. Testing only a very large file would miss a comparison that is off by one. I derive both sizes from `kMaxLockFileBytes` rather than repeating the number, so the test follows the limit if it is ever changed deliberately.

The remaining refusals are about what kind of thing stands at the lock's path. A folder comes from `create_directory` and a pipe from `mkfifo`, which is why `<sys/stat.h>` is needed. For the device I use a symbolic link to `/dev/zero`, since creating a device node needs privileges. That check holds whether the reader follows the link and finds a device or refuses the link itself, so it does not settle how links to regular files are treated. A reader that opened the pipe in blocking mode would hang here, which is still a visible failure.

`LockTime` deserves its own test because the message text shows only a formatted date, while the function returns a `std::tm` with its own offsets. For "14.12.2024 09:05" I expect `tm_mday` 14, `tm_mon` 11, `tm_year` 124, `tm_hour` 9 and `tm_min` 5. The day 14 cannot be taken for a month, so swapping the two fields would be noticed. The leading zero in 09 guards against a reader that guesses octal. `tm_isdst` must be -1, as the header states, so that the local clock decides about summer time.

For times that name no moment I take the empty string, "01.02.20" and "31.13.2024 25:61". The shortened time already appears in the table, where the message repeats it as it stands, and the last one has a month and a clock time that cannot exist. I leave out dates such as 30 February, because the header does not say explicitly whether the day is checked against its month, and a test should not invent that rule.

The table gains two cases. The neighbouring escaped case covers the comma and the semicolon, but the header names a third escaped character, the backslash itself. A lock holding `LAB\\user` as its login must be shown as `LAB\user`. In the C++ literals this becomes four backslashes in the lock and two in the expected text. The other case leaves the machine empty between login and time, so the message must go straight from the login to "锁定于 2024-02-01 10:11". `NoTime` and `LoginOnly` lack fields only at the end of the line, so a gap in the middle is a different shape.

In the `LockLine` test, the loop over cut lines checks only that an owner is returned and that its `complete` is false. A parser that threw away the fields of such a line would satisfy it. I therefore compare the whole `LockOwner` for `,user,labpc;`: an empty name, the login `user`, the host `labpc`, an empty time, an empty profile URL and `complete` false. The loop stays as it is, because it covers other ways of being incomplete.

I considered testing `IsThisMachine` directly with a domain appended, but I leave it out. The header speaks of the machine's name "with its domain", and whether any domain is accepted or just the configured one would have to be checked first. Otherwise the result could depend on the machine running the tests. What remains is to extend the comment at the top of the file, so that it mentions finding and reading the lock as well as what the messages say of it.

@@ -3,12 +3,20 @@
 // a date a Chinese reader reads), and the ways on (read-only, a new number), whatever the lock
 // holds: a whole line, a Chinese name, fields missing, escaped or overlong, an empty or damaged
 // file, or none that could be read. Never "close it": the office that took the lock may be gone.
+// And how that lock is come by: found beside the workbook under the office's name for it, read
+// as it stands when it is a file of a lock's size, and its time taken as a moment.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "spreadsheet/workbook/lock_file.h"
 
@@ -53,10 +61,14 @@
                           "锁定者 wang，计算机 <this machine>（本机），锁定于 2024-12-14 09:05。"},
     {"EscapedSeparators", "Li\\, Lei,li,lab\\;pc,01.02.2024 10:11,file:///x;",
                           "锁定者 Li, Lei，计算机 lab;pc，锁定于 2024-02-01 10:11。"},
+    {"EscapedBackslash",  ",LAB\\\\user,labpc-17,01.02.2024 10:11,file:///x;",
+                          "锁定者 LAB\\user，计算机 labpc-17，锁定于 2024-02-01 10:11。"},
     {"NoTime",            ",wang,labpc-17;",
                           "锁定者 wang，计算机 labpc-17。"},
     {"LoginOnly",         ",wang;",
                           "锁定者 wang。"},
+    {"NoHost",            ",user,,01.02.2024 10:11,file:///x;",
+                          "锁定者 user，锁定于 2024-02-01 10:11。"},
     {"CutShort",          ",wang,labpc-17,01.02.20",
                           "锁定者 wang，计算机 labpc-17，锁定于 01.02.20。"},
     {"TimeNoDate",        ",wang,labpc-17,31.13.2024 25:61,file:///x;",
@@ -99,6 +111,62 @@
                            return std::string(info.param.name);
                          });
 
+// A workbook's path in a new folder, and the lock's path beside it: its name is spelled out
+// here, not asked of LockFileOf, so that a wrong name is noticed.
+class LockBesideWorkbook : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = testing::TempDir() + "/lock_file_test.XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    folder_ = std::filesystem::canonical(folder);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string Workbook() const { return (folder_ / "TRANSPORT7.XLS").string(); }
+  std::filesystem::path Lock() const { return folder_ / ".~lock.TRANSPORT7.XLS#"; }
+
+  void WriteLock(const std::string& text) const {
+    std::ofstream out(Lock(), std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+const size_t kLargestLock = static_cast<size_t>(sheet::kMaxLockFileBytes);
+
+TEST_F(LockBesideWorkbook, IsFoundAndReadAsItStands) {
+  EXPECT_EQ(sheet::LockFileOf(Workbook()).string(), Lock().string());
+  for (const std::string& text :
+       {std::string(",user,labpc-17,01.02.2024 10:11,file:///x;\n"), std::string(),
+        std::string("\x01\xff\x00\x7f", 4), std::string(kLargestLock, 'x')}) {
+    SCOPED_TRACE(text.size());
+    WriteLock(text);
+    EXPECT_EQ(sheet::ReadLockText(Workbook()), std::optional<std::string>(text));
+  }
+}
+
+TEST_F(LockBesideWorkbook, IsNotReadWhenItIsNoFileOfALocksSize) {
+  EXPECT_FALSE(sheet::ReadLockText(Workbook())) << "no lock file";
+  WriteLock(std::string(kLargestLock + 1, 'x'));
+  EXPECT_FALSE(sheet::ReadLockText(Workbook())) << "a file too large";
+  std::filesystem::remove(Lock());
+  std::filesystem::create_directory(Lock());
+  EXPECT_FALSE(sheet::ReadLockText(Workbook())) << "a folder";
+  std::filesystem::remove(Lock());
+  ASSERT_EQ(mkfifo(Lock().c_str(), 0600), 0);
+  EXPECT_FALSE(sheet::ReadLockText(Workbook())) << "a pipe";
+  std::filesystem::remove(Lock());
+  std::filesystem::create_symlink("/dev/zero", Lock());
+  EXPECT_FALSE(sheet::ReadLockText(Workbook())) << "a device";
+}
+
 // The fields of a lock line as the stale-lock check takes them: whole only with five fields and
 // the closing ";".
 TEST(LockLine, IsWholeOnlyWithFiveFieldsAndItsEnd) {
@@ -107,6 +175,10 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, (sheet::LockOwner{"王同学", "wang", "labpc,17", "01.02.2024 10:11", "file:///x",
                                       true}));
+  // A line cut short keeps the fields it has.
+  const std::optional<sheet::LockOwner> part = sheet::ParseLockOwner(",user,labpc;");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, (sheet::LockOwner{"", "user", "labpc", "", "", false}));
   for (const char* cut :
        {",wang,labpc,01.02.2024 10:11,file:///x", ",wang,labpc;", "a,b,c,d,e,f;"}) {
     SCOPED_TRACE(cut);
@@ -117,5 +189,21 @@
   EXPECT_FALSE(sheet::ParseLockOwner("lock;"));
 }
 
+// A lock's time as a std::tm holds it: months from 0, years from 1900.
+TEST(LockMoment, IsDayMonthYearHoursAndMinutes) {
+  const std::optional<std::tm> taken = sheet::LockTime("14.12.2024 09:05");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->tm_mday, 14);
+  EXPECT_EQ(taken->tm_mon, 11);
+  EXPECT_EQ(taken->tm_year, 124);
+  EXPECT_EQ(taken->tm_hour, 9);
+  EXPECT_EQ(taken->tm_min, 5);
+  EXPECT_EQ(taken->tm_isdst, -1);
+  for (const char* none : {"", "01.02.20", "31.13.2024 25:61"}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(sheet::LockTime(none));
+  }
+}
+
 }  // namespace
 }  // namespace spreadsheet
